A property list can hold values that carry client code, such as an object whose destructor calls the list, or a client's own holder with its own conversion to text. Replacing or deleting one entry already allows for this. Three other operations do not: assigning one list to another, destroying a list, and GetProperties. They run that code while the list is half changed, its lock is gone, or its read lock is held, so the client can hang or corrupt the list. Such code should be able to use the list safely in these three cases too. Results and their order must stay the same.

The list promises that the destructor of a replaced or deleted value may use the list. PutProperty keeps that promise by declaring `exchanged` before the guard, so the old value is released after the lock. The comment above it gives the reason, but speaks only of the write operations. Assignment and destruction are both defaulted, and they also release values. GetProperties releases nothing, but it converts each value to `_bstr_t` inside its loop, and for a client's own holder that conversion is client code as well.

The defaulted assignment assigns the map in place. The map drops its old values while it builds the new tree, so a destructor that calls GetCount or Have looks into a container in the middle of its own assignment, which is undefined. The rule that no other thread may use the lists does not help, because the call comes from the same thread. The defaulted destructor has a different fault. The class declares `properties` before `lock`, so the lock is destroyed first and the values go afterwards. The lock's destructor takes its inner lock and keeps it, so a value that calls the list at that moment probably waits for ever.

In GetProperties, the conversion runs under `hold` while the loop stands on a map node. The lock lets a sole reader upgrade, so a conversion that calls Delete for its own entry succeeds, and the loop then advances from a freed node. A conversion that waits for another thread to write to the list never returns, because that writer waits for the read hold.

For assignment, I copy the other map into a local, swap it in, copy the lock, and let the local release the old values at the end of the scope. By then both members have their final state. Copying the lock before the release matters, since a destructor that calls the list should meet the lock that the list will keep. If the copy of the map throws, the list keeps what it had. Self-assignment stays harmless: the copy shares every value's content, so no content is destroyed. I still take neither lock here, as the class documents.

For the destructor, calling `clear()` in the body would run before the lock dies, but client code would still run in the middle of a map operation. Swapping with an empty local would work, but entries that a destructor adds would be left for the member's destruction, when the lock is gone. So I extract one node at a time until the map is empty. The node is already out of the map when its value is released, no iterator is held, and added entries are released in the same way. A destructor that always adds another value like itself would keep the loop going, but I accept that as the client's own error.

For GetProperties, I copy the values into a local vector under the read lock, then convert them after the guard's block. A copy of a value only shares its content, so this costs a handle per entry. The result is still one state of the list, in the order of the names. A value that is not text still throws from the second loop, with the earlier texts already in `out`. The header's remark that each operation holds the lock while it runs then covers only the reading of the map, not the conversion.

Take a list whose only entry `a` holds an object that calls GetCount in its destructor, and assign a list with the single entry `b` to it. Today the call lands inside the map's assignment and its result is undefined; afterwards it returns 1. Or take a list whose only entry `a` is a holder that deletes `a` during its conversion. Today the loop steps from freed memory; afterwards `out` receives the one text and the list is empty.

Tests should pin both of those cases, and the destruction of a list with two entries, where the object under the first name calls GetCount and gets 1. Another should let a conversion wait for a thread that calls PutProperty. The existing expectation that a value which is not text throws EBadCastException has to hold unchanged.

@@ -35,8 +35,26 @@
 }
 
 TPropertyList::TPropertyList() = default;
-TPropertyList::~TPropertyList() = default;
-TPropertyList& TPropertyList::operator=(TPropertyList const&) = default;
+
+// A value can run code of its client: the destructor of an object, or the operations of
+// a client's own holder. That code may use this list or wait for a thread that does. So
+// no operation runs it under the lock or while the map is being changed.
+
+// The lock is destroyed before the map, so the values are released here, while it still
+// works. Each is out of the map by then; those that a destructor adds are released too.
+TPropertyList::~TPropertyList() {
+  while (!properties.empty()) {
+    auto const released = properties.extract(properties.begin());
+  }
+}
+
+// The old values are released at the end, when the list is complete again.
+TPropertyList& TPropertyList::operator=(TPropertyList const& other) {
+  auto exchanged = other.properties;
+  properties.swap(exchanged);
+  lock = other.lock;
+  return *this;
+}
 
 _value_t TPropertyList::GetProperty(_bstr_t const& name) const {
   TReadLock const hold(lock);
@@ -44,9 +62,8 @@
   return found == properties.end() ? _value_t() : found->second;
 }
 
-// Releasing an old value may run a destructor that uses this list or waits for a
-// thread that does. So the write operations take old values out and release them
-// once the lock is free.
+// Here and in Delete(), what takes the old value is declared before the guard, so the
+// value is released once the lock is free.
 void TPropertyList::PutProperty(_bstr_t const& name, _value_t const& value) {
   _value_t exchanged = value;
   TLock const hold(lock);
@@ -54,10 +71,16 @@
 }
 
 void TPropertyList::GetProperties(std::vector<_bstr_t>& out) const {
-  TReadLock const hold(lock);
+  std::vector<_value_t> values;
+  {
+    TReadLock const hold(lock);
+    values.reserve(properties.size());
+    for (auto const& property : properties) values.push_back(property.second);
+  }
+  // The conversion may be a client's, so it runs without the lock.
   out.clear();
-  out.reserve(properties.size());
-  for (auto const& property : properties) out.push_back(property.second);
+  out.reserve(values.size());
+  for (auto const& value : values) out.push_back(value);
 }
 
 int TPropertyList::GetCount() const {
